The watch benchmark reports a failed step in several ways: an `ok` flag beside half-filled figures in two places, and -1 for CPU times. That -1 can enter the arithmetic, so when inotifywait's CPU time cannot be read, the round may pass with a wrong figure such as 0 s. The two inotifywait rounds also repeat the same steps.

Please make failure explicit and uniform across these measurements, and keep the inotifywait round in one place. An unreadable CPU time should fail the round. Messages, exit statuses and the figures of successful rounds must stay as they are.

The measuring functions here each have their own way of saying that there is no result. `runBurst` returns a `Burst` with an `ok` member, and `watchOurs` returns a `WatchFigures` with another `ok` member. `processCpu` and `watchInotifywait` return a plain `double` and use -1 for failure. A reader has to learn which convention applies at each call, and the compiler helps with none of them, because a failed result has the same type as a good one.

The weakest point is `processCpu`. It returns -1 when the stat file does not open or has fewer than 13 fields after the command name. `watchInotifywait` stores that value in `before` and `now` without looking at it, and finally returns `now - before`. The only test for failure comes later in `main`, as `cpu < 0`, and it is applied to the difference rather than to either reading.

Two example inputs show the effect. If both readings fail, `before` is -1 and `now` is -1. The loop ends at once because `previous` also starts at -1, and the result is 0. Zero is not below zero, so the round counts as a success with 0 s of CPU time, and a ratio divided by it is meaningless. If only the first reading fails and the later ones settle at 0.8 s, the result is 1.8 s, a full second too much, and it also passes.

The opposite case works today, but by luck. If inotifywait uses 0.25 s before the burst and its stat file is gone afterwards, the result is -1 - 0.25, that is -1.25, and `main` reports the failure. That outcome is right and must stay, but it should follow from the missing reading and not from the sign of a subtraction.

I use `std::optional` for all four functions. The file already relies on it for the moment of the alarm in `watchOurs`, so it adds no new idea. With it, `processCpu` gives none when there is nothing to read, and a reading cannot take part in a subtraction without being dereferenced. I could instead test for -1 after each call, but that keeps the magic value and leaves the next caller to remember it.

In `watchInotifywait`, a missing `before` ends the round before the burst starts, since no later reading could make up for it. The settling loop keeps its shape: `previous` starts as none, and the loop runs until two readings agree. If the first reading after the burst is none, the loop ends at once, just as it does now with -1. If the process goes away during the loop, two missing readings in a row end it. After that, a missing `now` gives none, and otherwise the difference is returned. With both readings missing the example now fails, and with only the first one missing it fails as well.

The order at the end of that function matters a little. I check `now` after `terminate` and `waitForFinished`, so a watcher that is still running but unreadable is shut down in the ordinary way first. The earlier returns leave the cleanup to the `QProcess` destructor, as they do today.

`runBurst` becomes shorter because it no longer needs a result object to fill in step by step. It returns none after the time limit of 600'000 ms or a stop, and none when the child's exit code is not zero or its output does not hold two numbers. Otherwise it builds the `Burst` from the two time stamps in one expression. The kill and the wait for the child stay where they are.

`watchOurs` has a similar simplification. Today, a round without an alarm computes every figure, stores `std::nan` as `alarmAfterEnd`, and then sets `ok` to false so that nobody uses them. The NaN exists only to fill a member of a result that is thrown away. When the alarm is missing I return none before the figures are filled in, together with the check of `stopping`. The expression for `alarmAfterEnd` then needs no condition. That was the use of `<cmath>` in this code, so the include goes too.

The wait after the burst must not change. The function still waits until no batch has come for twice `RansomWatch::latency`, or 120'000 ms at most, before it asks whether an alarm stands. This matters because an alarm may come after the end of the burst, so checking earlier would fail rounds that pass today. The CPU time is still read straight after this wait, before any other figure is computed.

In `main`, the round with selected events and the one with all events do the same things: make a fresh tree, call `watchInotifywait`, and report with the same text if it fails. Only the tree's name and the events differ. One local lambda, `inotifywaitRound`, takes those two as parameters. It belongs in `main` because it needs `failed`, `fail` and `freshTree`, and passing all three to a free function would be more awkward than the repetition it removes.

That lambda returns 0.0 when something has failed, because `alternateMeasured` expects each side to give a `double`. The zero is never printed: `main` checks `failed` after the last round and returns 1. The lambda also begins with the check of `failed`, so the extra check between the alternating rounds and the last one becomes unnecessary. This relies on `fail` setting `failed`, and on `freshTree` reporting its own failure through it; both are probably so, since the present code depends on the same thing for its rounds.

One small difference comes with the shared lambda. The tree of the round with all events now goes out of scope at the end of that round instead of at the end of `main`. It is probably removed from disk then, before the figures are printed rather than after. The measurement is already complete at that point, so no figure is affected. The argument for all events stays an empty string, and the selected events stay "modify,create,delete,move", so inotifywait gets the same options.

The benchmark has no unit test of its own, so the result should be confirmed by building it and running it on a machine with inotifywait. What such a check should pin down is the format of the printed lines and the failure paths: a missing inotifywait must still give the text "inotifywait did not watch the burst over" and exit status 1, and an interrupt must still end the run. If the stat reading is made to fail on purpose, the round must now end with that same text instead of a figure of 0 s.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -117,26 +116,23 @@
 struct Burst {
     SteadyClock::time_point start;
     SteadyClock::time_point end;
-    bool ok = false;
 };
 
-Burst runBurst(const QString& root, int files) {
+// None when the burst failed or took too long, or the bench is stopped.
+std::optional<Burst> runBurst(const QString& root, int files) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--burst"), root, QString::number(files)});
     // The event loop keeps running meanwhile, so the watch takes its batches as they come.
-    Burst result;
     if (!waitUntil([&] { return child.state() == QProcess::NotRunning; }, 600'000)) {
         child.kill();
         child.waitForFinished();
-        return result;
+        return std::nullopt;
     }
     const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || times.size() != 2) return result;
-    result.start = SteadyClock::time_point(SteadyClock::duration(times[0].toLongLong()));
-    result.end = SteadyClock::time_point(SteadyClock::duration(times[1].toLongLong()));
-    result.ok = true;
-    return result;
+    if (child.exitCode() != 0 || times.size() != 2) return std::nullopt;
+    return Burst{SteadyClock::time_point(SteadyClock::duration(times[0].toLongLong())),
+                 SteadyClock::time_point(SteadyClock::duration(times[1].toLongLong()))};
 }
 
 double ownCpu() {
@@ -146,14 +142,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system time of another process so far, from /proc.
-double processCpu(qint64 pid) {
+// User and system time of another process so far, from /proc; none when it cannot be read.
+std::optional<double> processCpu(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return -1;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which stands in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return -1;
+    if (fields.size() < 13) return std::nullopt;
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
@@ -166,10 +162,10 @@
     double cpu = 0;
     qint64 events = 0;
     int batches = 0;
-    bool ok = false;
 };
 
-WatchFigures watchOurs(const QString& root, int files) {
+// None when nothing could be watched, the burst failed, no alarm came or the bench is stopped.
+std::optional<WatchFigures> watchOurs(const QString& root, int files) {
     WatchFigures figures;
     Engine& engine = Engine::shared();
     Settings settings = engine.settings();
@@ -183,10 +179,10 @@
                        .setSettings = [&engine](const Settings& changed) { engine.setSettings(changed); }});
     watch.restart(engine.watched());
     const FileWatch* stream = watch.stream();
-    if (!stream) return figures;
+    if (!stream) return std::nullopt;
     bool ready = false;
     QObject::connect(stream, &FileWatch::ready, stream, [&] { ready = true; });
-    if (!waitUntil([&] { return ready; }, 60'000)) return figures;
+    if (!waitUntil([&] { return ready; }, 60'000)) return std::nullopt;
 
     std::optional<SteadyClock::time_point> alarm;
     SteadyClock::time_point lastBatch;
@@ -202,49 +198,50 @@
     });
 
     const double cpuBefore = ownCpu();
-    const Burst b = runBurst(root, files);
-    if (!b.ok) return figures;
+    const std::optional<Burst> b = runBurst(root, files);
+    if (!b) return std::nullopt;
     // Done when no batch came for twice the latency after the burst.
     (void)waitUntil(
-        [&] { return SteadyClock::now() - std::max(lastBatch, b.end) > 2 * RansomWatch::latency; }, 120'000);
-    if (stopping) return figures;
+        [&] { return SteadyClock::now() - std::max(lastBatch, b->end) > 2 * RansomWatch::latency; }, 120'000);
+    if (stopping || !alarm) return std::nullopt;
     figures.cpu = ownCpu() - cpuBefore;
-    figures.burstSeconds = seconds(b.end - b.start);
-    figures.alarmAfterEnd = alarm ? seconds(*alarm - b.end) : std::nan("");
-    figures.lastBatchAfterEnd = seconds(lastBatch - b.end);
-    figures.ok = alarm.has_value();
+    figures.burstSeconds = seconds(b->end - b->start);
+    figures.alarmAfterEnd = seconds(*alarm - b->end);
+    figures.lastBatchAfterEnd = seconds(lastBatch - b->end);
     return figures;
 }
 
 // inotifywait's CPU time over the same burst; `events` as its -e option, or all events when empty.
-double watchInotifywait(const QString& root, int files, const QString& events) {
+// None when it did not watch the burst, its CPU time cannot be read or the bench is stopped.
+std::optional<double> watchInotifywait(const QString& root, int files, const QString& events) {
     QProcess watcher;
     watcher.setStandardOutputFile(QProcess::nullDevice());
     QStringList arguments{QStringLiteral("-r"), QStringLiteral("-m")};
     if (!events.isEmpty()) arguments << QStringLiteral("-e") << events;
     arguments << root;
     watcher.start(QStringLiteral("inotifywait"), arguments);
-    if (!watcher.waitForStarted()) return -1;
+    if (!watcher.waitForStarted()) return std::nullopt;
     QByteArray told;
     while (!told.contains("Watches established.")) {
-        if (watcher.state() != QProcess::Running || stopping) return -1;
+        if (watcher.state() != QProcess::Running || stopping) return std::nullopt;
         watcher.waitForReadyRead(1'000);
         told += watcher.readAllStandardError();
     }
     const qint64 pid = watcher.processId();
-    const double before = processCpu(pid);
-    if (!runBurst(root, files).ok) return -1;
+    const std::optional<double> before = processCpu(pid);
+    if (!before || !runBurst(root, files)) return std::nullopt;
     // Done when its CPU time has not grown for a second.
-    double now = processCpu(pid);
-    for (double previous = -1; now != previous;) {
+    std::optional<double> now = processCpu(pid);
+    for (std::optional<double> previous; now != previous;) {
         previous = now;
         (void)waitUntil([] { return false; }, 1'000);
-        if (stopping) return -1;
+        if (stopping) return std::nullopt;
         now = processCpu(pid);
     }
     watcher.terminate();
     watcher.waitForFinished();
-    return now - before;
+    if (!now) return std::nullopt;
+    return *now - *before;
 }
 
 // A tree of files that goes with the round that made it, also when the round fails or is stopped.
@@ -296,6 +293,15 @@
         }
         return tree;
     };
+    // One round of inotifywait over a fresh tree; 0, never shown, when it or an earlier round failed.
+    const auto inotifywaitRound = [&](const QString& name, const QString& events) {
+        if (failed) return 0.0;
+        const std::unique_ptr<Tree> tree = freshTree(name);
+        if (!tree) return 0.0;
+        const std::optional<double> cpu = watchInotifywait(tree->root(), files, events);
+        if (!cpu) fail("inotifywait did not watch the burst over", tree->root());
+        return cpu.value_or(0.0);
+    };
     std::vector<double> bursts, alarms, lastBatches;
     WatchFigures figures;
     const Sides sides = alternateMeasured(
@@ -304,33 +310,23 @@
             if (failed) return 0.0;
             const std::unique_ptr<Tree> ours = freshTree(QStringLiteral("ours"));
             if (!ours) return 0.0;
-            figures = watchOurs(ours->root(), files);
-            if (!figures.ok) {
+            const std::optional<WatchFigures> measured = watchOurs(ours->root(), files);
+            if (!measured) {
                 fail("the watch raised no alarm over", ours->root());
                 return 0.0;
             }
+            figures = *measured;
             bursts.push_back(figures.burstSeconds);
             alarms.push_back(figures.alarmAfterEnd);
             lastBatches.push_back(figures.lastBatchAfterEnd);
             return figures.cpu;
         },
         [&] {
-            if (failed) return 0.0;
-            const std::unique_ptr<Tree> same = freshTree(QStringLiteral("inotifywait-same"));
-            if (!same) return 0.0;
-            const double cpu =
-                watchInotifywait(same->root(), files, QStringLiteral("modify,create,delete,move"));
-            if (cpu < 0) fail("inotifywait did not watch the burst over", same->root());
-            return cpu;
+            return inotifywaitRound(QStringLiteral("inotifywait-same"),
+                                    QStringLiteral("modify,create,delete,move"));
         });
+    const double allCpu = inotifywaitRound(QStringLiteral("inotifywait-all"), {});
     if (failed) return 1;
-    const std::unique_ptr<Tree> all = freshTree(QStringLiteral("inotifywait-all"));
-    if (!all) return 1;
-    const double allCpu = watchInotifywait(all->root(), files, {});
-    if (allCpu < 0) {
-        fail("inotifywait did not watch the burst over", all->root());
-        return 1;
-    }
     const double cpu = sides.a, sameCpu = sides.b;
 
     std::printf("medians of %d rounds\n", kLongRounds);
